Giving a syntax-tree node its text does more work than it needs to. The shortcut that spares hashing remembers a single text per node type, so two names that alternate in the source are hashed again each time. A node initialised from another node sets its text from the characters, even when the other node already holds the interned number. A node that owns its text copies the string that the token has just returned. Please avoid this repeated work, because parsing makes nodes in very large numbers. Texts and numbers must stay the same; somewhat more memory per parsing thread is acceptable.

The need comes from how `textIdOfType` remembers its answers. It keeps a thread-local table of 512 slots indexed by node type, and each slot holds one `LastOfType`, which is a text and its interned number. When the incoming text equals the one in the slot, the number comes back without hashing. Otherwise `InternedText::idOf` runs and the slot is overwritten. That suits a keyword or an operator, whose type has one text, but it suits a type whose text varies much less well.

Take the names in `for (int i = 0; i < n; i++)`, which reach the function as `i`, `i`, `n`, `i`, presumably all under one identifier type. Today the first `i` misses, the second hits, `n` misses and replaces `i`, and the last `i` misses again, so `idOf` is called three times for two distinct texts. If each type remembers its four most recent texts, the last `i` is still present after `n`, and `idOf` is called twice. The returned numbers are identical in both cases, because the number of a text never changes during the life of the process.

I keep four texts per type, ordered from most to least recent. A hit moves the text to the front, and a miss replaces the text at the back and then moves the new one to the front. `std::rotate` covers both cases, and it does nothing when the hit is already at the front, which is the normal case for keywords and separators. Comparing string views checks the lengths first, so even a miss usually costs four cheap comparisons before the hashing that would have happened anyway.

Another option is one shared table indexed by some cheap key of the characters, such as the length and the first letter. I prefer to stay with the type as the index, because the single-text types then cannot be pushed out by a run of identifiers. A much longer list per type would catch more repeats, but each miss would have to scan all of it. Four is a judgement rather than a measured optimum, and it still has to be checked on real sources. Five names used in strict rotation would miss every time, just as they do now.

The empty text needs some care. An unused slot today has an empty text and the number 0, and the condition `slot.id != 0 || text.empty()` is there to tell it from a filled one. The interning pool defines 0 as the number of the empty text, so I return 0 for an empty text before looking at the table. After that, an unused entry can never equal the text being looked up, and the extra condition is no longer necessary.

The bounds stay as they are. A negative type, or one of 512 and above, goes straight to `InternedText::idOf`, so type 511 is remembered and type 512 is not. The table is still allocated on a thread's first use and not placed in every thread's static storage. It does grow: with 24 bytes per entry on a 64-bit platform, 512 entries take 12288 bytes and four times as many take 49152. That applies to threads that actually number texts through this function, which I consider acceptable.

Initialising a node from another node has a simpler cause. It calls `setText(other->textView())`, which for a node with interned text probably turns the number into characters and then hashes them back into the same number. With an `SLIST` node as the source, the number is already available from `textId()`. When neither node owns its text, I pass that number on directly with `setTextId`. The type and the position, including the fallback that `getLine` and `getColumn` apply, are handled as before.

The ownership test has to look at both nodes. A node that owns its text reports 0 as its text number, so copying the number from such a source would silently give the new node an empty text. A target that owns its text needs the characters, not a number. In either case the code keeps calling `setText` with the view, so an interned target with an owning source still interns the characters.

The token overload has a smaller waste. For an owning node it calls `setText(token.getText())`, where `getText` already returns a string of its own and `setText` takes a view, so the characters are copied a second time. `moveText` exists on the base class for exactly this and takes over the temporary. The branches for interned nodes stay as they are, including the one that borrows the text of a `JavaToken` without a copy.

Tests should pin down results, not speed. Useful cases are five or more texts alternating under one type, with each node reading back its own text and equal texts sharing one number, as well as an empty text before and after a filled one. Types -1, 511 and 512 should give the same number for the same text. Initialising from a node should be checked with an interned source and with an owning source, since the second is where passing the number on would go wrong. An owning node initialised from a token should read back the token's text.

@@ -6,14 +6,58 @@
 
 #include <antlr/Token.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 namespace talvor {
 
 static_assert(sizeof(TNode) == sizeof(ModelNode), "a node's data is ModelNode's");
+
+namespace {
+
+// The texts last given to nodes of each type on one thread, with their interned numbers. Keywords,
+// operators, separators and most imaginary nodes have one text per type, and names often come back
+// within a few nodes: a few texts per type answer both without hashing the text.
+class RecentTexts {
+public:
+    static bool covers(int type) { return type >= 0 && static_cast<std::size_t>(type) < kTypes; }
+
+    // The number of `text`, which must not be empty, for a node of a covered `type`.
+    std::uint32_t idOf(int type, std::string_view text) {
+        auto& entries = byType_[static_cast<std::size_t>(type)];
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [text](const Entry& entry) { return entry.text == text; });
+        if (found == entries.end()) {
+            // The least recent text gives way.
+            const std::uint32_t id = InternedText::idOf(text);
+            found = std::prev(entries.end());
+            *found = {InternedText::textOf(id), id};
+        }
+        std::rotate(entries.begin(), found, std::next(found));
+        return entries.front().id;
+    }
+
+private:
+    static constexpr std::size_t kTypes = 512;
+    static constexpr std::size_t kTextsPerType = 4;
+
+    // The text is the pool's own, valid for the life of the process; empty in an unused entry.
+    struct Entry {
+        std::string_view text;
+        std::uint32_t id = 0;
+    };
+
+    // The entries of a type, most recent first.
+    std::array<std::array<Entry, kTextsPerType>, kTypes> byType_;
+};
+
+} // namespace
 
 TNode* TNode::make(SyntaxTree& tree) {
     return new (allocate(tree, Form::plain)) TNode(Form::plain);
@@ -48,7 +92,11 @@
 
 void TNode::initialize(NodeRef other) {
     setType(other->getType());
-    setText(other->textView());
+    // An interned text passes on as its number; a node that owns its text has none to give.
+    if (ownsText() || other->ownsText())
+        setText(other->textView());
+    else
+        setTextId(other->textId());
     setLine(other->getLine());
     setColumn(other->getColumn());
 }
@@ -58,7 +106,7 @@
     setType(type);
     // The Java lexer's tokens lend their text without the copy getText makes.
     if (ownsText())
-        setText(token.getText());
+        moveText(token.getText());
     else if (&typeid(token) == &typeid(JavaToken))
         setTextId(textIdOfType(type, static_cast<const JavaToken&>(token).textView()));
     else
@@ -68,25 +116,16 @@
 }
 
 std::uint32_t TNode::textIdOfType(int type, std::string_view text) {
-    // Keywords, operators, separators and most imaginary nodes have one text per type: the last
-    // number each type had on this thread answers them without hashing the text.
-    struct LastOfType {
-        std::string_view text;
-        std::uint32_t id = 0;
-    };
+    // The empty text is number 0 in the pool.
+    if (text.empty())
+        return 0;
+    if (!RecentTexts::covers(type))
+        return InternedText::idOf(text);
     // Made on the thread's first parse, not in every thread's static storage (see InternPool).
-    using Table = std::array<LastOfType, 512>;
-    thread_local std::unique_ptr<Table> last;
-    if (type < 0 || static_cast<std::size_t>(type) >= std::tuple_size_v<Table>)
-        return InternedText::idOf(text);
-    if (last == nullptr)
-        last = std::make_unique<Table>();
-    LastOfType& slot = (*last)[static_cast<std::size_t>(type)];
-    if (slot.text == text && (slot.id != 0 || text.empty()))
-        return slot.id;
-    const std::uint32_t id = InternedText::idOf(text);
-    slot = {InternedText::textOf(id), id};
-    return id;
+    thread_local std::unique_ptr<RecentTexts> recent;
+    if (recent == nullptr)
+        recent = std::make_unique<RecentTexts>();
+    return recent->idOf(type, text);
 }
 
 std::string TNode::toDebugString() const {
